The picker tests leave gaps around the row that the connection text preselects. No case presses OK on that row without choosing again, no case cancels with a named, listed source in the text, and a DRIVER entry is not tried as a preselection. The folder holds one file data source, so choosing the wrong file cannot be noticed. Please cover accepting and cancelling with a preselected row, preselection by driver and by the right one of two files, a name that is not listed, and replacing FILEDSN or DRIVER while other attributes stay.

The picker has two ways to a result. The user can choose a row, or can open the dialog, find the row already selected from the connection text, and press OK. The comment on `Answer` says that it chooses the first row `pick` accepts and presses OK, or presses Cancel when `pick` is empty. Neither form means pressing OK on the row that is already selected, so the second way has no test that goes through `SelectDSN`.

That second way is probably the common one in daily use, since a caller that reopens the picker passes the text it already has. The declaration of `SelectDSN` promises that the entry named by `connect` is preselected, and that on OK the text becomes the chosen entry followed by the other attributes. I want one test that joins these two promises in a single run of the modal dialog.

The fixture has a weakness of its own. `SetUp` writes only `Lager.dsn`, and the `byFile` check asks merely whether the selected row's `dsn.IsFileDSN()` is true. With one file in the folder, a lookup that ignores the path and takes the first file row satisfies that check. The case with the input `DSN=Old` has the same blind spot, because its predicate accepts any file data source.

I therefore give the fixture a second file, `Archiv.dsn`. `GetFileDSN` is declared to return the paths sorted by name, so this file should be listed before `Lager.dsn`. Take the input `FILEDSN=` followed by the path of `Lager.dsn`, and suppose the lookup stops at the first file row. Today the only file row is `Lager.dsn`, and the check passes. With both files present the selected row is `Archiv.dsn`, and a comparison of the whole `CVDSN` fails.

The second file has consequences that I have to follow through. The count of file rows goes from 1 to 2, and it stays an exact count. The predicate `e.dsn.IsFileDSN()` in the case table would now match `Archiv.dsn` first while the expected text names `Lager.dsn`, so it has to compare with `CVDSN(file, CVDSN::DSN_FILE)`. `TearDown` has to remove both files, so that no test leaves one behind for the next.

I could write the second file only inside the test that needs it. Then that test would also need its own cleanup, including the path where an `ASSERT_GE` returns early. `SetUp` and `TearDown` already have that duty for the first file, so a loop over both paths is shorter and safer. Each `std::ofstream` is still a temporary that closes at the end of its statement, so both files are complete before a dialog lists them.

For accepting the preselected row I add a small helper, `AcceptPreselected`, beside `Answer`. A third meaning inside `Answer` would need either a flag or a special predicate, and an empty `pick` already means Cancel. I could also pass a predicate that finds the same row again, but this calls `Select` and so hides a preselection that did not happen. The helper must leave the selection untouched, because the selection is what it tests.

The helper also needs a way out when nothing is preselected. OK without a selection keeps the dialog open, and `SelectDSN` would then never return. So the helper presses Cancel if the dialog is still modal after OK. A broken preselection then appears as a false result and an unchanged text in a failing check, and not as a hanging test run.

The new test runs three inputs, one for each keyword that can name a row. `dsn=qvxsqlite;UID=anna;PWD={a;b}` has to become `DSN=QvxSQLite;UID=anna;PWD={a;b}`. This shows that the registered spelling is used and that the braces survive. The other two put `UID=anna` before the `FILEDSN` or `DRIVER` entry, so the result also shows that the chosen entry moves to the front. For the driver, the expected text is `DRIVER=PostgreSQL Unicode;UID=anna`.

Cancelling deserves the same care. The present loop uses `DSN=Whatever;UID=x`, a name that the sandbox should not list, so presumably no row is selected when the dialog opens. I add a cancel with `dsn=qvxsqlite;UID=x`, which does name a listed source. If the picker wrote its result back on cancel, the text would turn into `DSN=QvxSQLite;UID=x`, and the comparison would fail. The lower-case spelling matters here, because with the registered spelling the rebuilt text would equal the input.

The case table gains three rows for replacing one kind of entry by another. In the rows I touch or sit beside, `DSN=Old` is replaced by a file, but no input holds a `FILEDSN` or a `DRIVER` entry. The new rows start from a `FILEDSN` text, a `DRIVER` text and a `DSN` text, each with `UID=anna`, and choose a row of another kind. For `DRIVER=PostgreSQL Unicode;UID=anna` with the SQLite source chosen, the result has to be `DSN=QvxSQLite;UID=anna`, without the driver beside it.

These rows also make the handler move away from a row that the text has preselected. `DSN=QvxSQLite;UID=anna` opens on the SQLite source, and the predicate then chooses the bare PostgreSQL driver. If `Select` left the first row in effect, the result would still begin with `DSN=QvxSQLite`, and the row would fail.

In the listing test I check a driver preselection on a dialog that is never shown. Checking only `driver` would be too weak, because a PostgreSQL data source may exist in some runs and its row would carry the same driver description. The check therefore also requires that the row's `dsn` is not valid, which is how `Entry` marks a bare driver. For a name that is not listed I expect the selection -1 and an empty connection text, as for an empty input.

The expectations come from what the headers state about `SelectDSN` and `CSelectDSNDlg` and, for matching a name in any case, from what the listing test already checks, so the program itself needs no change. I leave out activating a row by double click, because the header declares a handler for it but does not say what it does. I also avoid braces around the driver name and system data sources in the new inputs, since I would have to check first how the picker treats them. The comment at the top should mention that a handler may keep the preselected row, as it now describes only selecting one.

@@ -1,9 +1,9 @@
 /*
  * Runs the data source picker without a user. A handler registered through AnswerModal selects a
- * row and presses the buttons while SelectDSN blocks in the modal dialog, and the test then looks
- * at the returned flag and the connection text. Rows are data sources or bare drivers, the latter
- * with an invalid dsn. The last test raises SIGTERM with the picker open and checks the order in
- * which the windows close.
+ * row, or keeps the preselected one, and presses the buttons while SelectDSN blocks in the modal
+ * dialog, and the test then looks at the returned flag and the connection text. Rows are data
+ * sources or bare drivers, the latter with an invalid dsn. The last test raises SIGTERM with the
+ * picker open and checks the order in which the windows close.
  */
 #include "velconn/selectdsndlg.h"
 #include "velconn/velmodbc.h"
@@ -31,11 +31,16 @@
     void SetUp() override
     {
         qvxtest::InitGui();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before a dialog lists it.
-        std::ofstream(m_file) << "[ODBC]\nDRIVER=" << qvxtest::SQLITE_DRIVER << "\n";
-    }
-    void TearDown() override { std::filesystem::remove(m_file); }
+        // Each temporary stream is closed at the end of its statement, so the files are complete
+        // before a dialog lists them.
+        for (const auto& path : {m_otherFile, m_file})
+            std::ofstream(path) << "[ODBC]\nDRIVER=" << qvxtest::SQLITE_DRIVER << "\n";
+    }
+    void TearDown() override
+    {
+        for (const auto& path : {m_otherFile, m_file})
+            std::filesystem::remove(path);
+    }
 
     // Chooses the first row `pick` accepts and presses OK, or presses Cancel when `pick` is empty.
     static void Answer(std::function<bool(const CSelectDSNDlg::Entry&)> pick)
@@ -61,7 +66,23 @@
             });
     }
 
+    // Presses OK on the row the connection text preselected, without touching the selection.
+    static void AcceptPreselected()
+    {
+        qvxtest::AnswerModal<CSelectDSNDlg>(
+            [](CSelectDSNDlg& dialog)
+            {
+                qvxtest::PressButton(dialog, wxID_OK);
+                // Still open when nothing was preselected: Cancel makes that a failed check
+                // instead of a hang.
+                if (dialog.IsModal())
+                    qvxtest::PressButton(dialog, wxID_CANCEL);
+            });
+    }
+
     const std::filesystem::path m_file = qvxtest::GetSandbox().fileDsnDir / "Lager.dsn";
+    // Sorts before m_file, so taking the first file data source for m_file is noticed.
+    const std::filesystem::path m_otherFile = qvxtest::GetSandbox().fileDsnDir / "Archiv.dsn";
 };
 } // namespace
 
@@ -80,9 +101,18 @@
     const Case cases[] = {
         {[](const auto& e) { return e.dsn == USER_DSN(qvxtest::SQLITE_DSN); }, L"UID=anna;PWD={a;b}",
          L"DSN=QvxSQLite;UID=anna;PWD={a;b}"},
-        {[](const auto& e) { return e.dsn.IsFileDSN(); }, L"DSN=Old", L"FILEDSN=" + file},
+        {[file](const auto& e) { return e.dsn == CVDSN(file, CVDSN::DSN_FILE); }, L"DSN=Old",
+         L"FILEDSN=" + file},
         {[](const auto& e) { return !e.dsn.IsValid() && e.driver == qvxtest::POSTGRES_DRIVER; }, L"",
          L"DRIVER=PostgreSQL Unicode"},
+        // The text preselects one row and a row of another kind is chosen: the entry that named
+        // the first row goes, UID stays.
+        {[](const auto& e) { return e.dsn == USER_DSN(qvxtest::SQLITE_DSN); },
+         L"FILEDSN=" + file + L";UID=anna", L"DSN=QvxSQLite;UID=anna"},
+        {[](const auto& e) { return e.dsn == USER_DSN(qvxtest::SQLITE_DSN); },
+         L"DRIVER=PostgreSQL Unicode;UID=anna", L"DSN=QvxSQLite;UID=anna"},
+        {[](const auto& e) { return !e.dsn.IsValid() && e.driver == qvxtest::POSTGRES_DRIVER; },
+         L"DSN=QvxSQLite;UID=anna", L"DRIVER=PostgreSQL Unicode;UID=anna"},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +136,36 @@
         CString connect = L"DSN=Whatever;UID=x";
         EXPECT_FALSE(VELM::ODBC::SelectDSN(nullptr, connect));
         EXPECT_EQ(connect, L"DSN=Whatever;UID=x");
+    }
+
+    // Cancel with a row preselected. A text rebuilt from that row would spell the name "QvxSQLite".
+    Answer(nullptr);
+    CString connect = L"dsn=qvxsqlite;UID=x";
+    EXPECT_FALSE(VELM::ODBC::SelectDSN(nullptr, connect));
+    EXPECT_EQ(connect, L"dsn=qvxsqlite;UID=x");
+}
+
+TEST_F(DataSourcePicker, OkAcceptsThePreselectedRow)
+{
+    const wxString file = wxString::FromUTF8(m_file.string());
+    struct Case
+    {
+        wxString input;
+        wxString expected;
+    };
+    // One input for each keyword that can name a row; the naming entry goes to the front.
+    const Case cases[] = {
+        {L"dsn=qvxsqlite;UID=anna;PWD={a;b}", L"DSN=QvxSQLite;UID=anna;PWD={a;b}"},
+        {L"UID=anna;FILEDSN=" + file, L"FILEDSN=" + file + L";UID=anna"},
+        {L"UID=anna;DRIVER=PostgreSQL Unicode", L"DRIVER=PostgreSQL Unicode;UID=anna"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.input.utf8_string());
+        AcceptPreselected();
+        CString connect = c.input;
+        EXPECT_TRUE(VELM::ODBC::SelectDSN(nullptr, connect));
+        EXPECT_EQ(connect, c.expected);
     }
 }
 
@@ -125,11 +185,27 @@
     // uses them.
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isDriver), 2);
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.dsn.IsFileDSN(); }),
-              1);
-
-    CSelectDSNDlg byFile(nullptr, L"FILEDSN=" + wxString::FromUTF8(m_file.string()));
-    ASSERT_GE(byFile.GetSelection(), 0);
-    EXPECT_TRUE(byFile.GetEntries()[size_t(byFile.GetSelection())].dsn.IsFileDSN());
+              2);
+
+    for (const auto& path : {m_otherFile, m_file})
+    {
+        const wxString file = wxString::FromUTF8(path.string());
+        SCOPED_TRACE(file.utf8_string());
+        CSelectDSNDlg byFile(nullptr, L"FILEDSN=" + file);
+        ASSERT_GE(byFile.GetSelection(), 0);
+        EXPECT_EQ(byFile.GetEntries()[size_t(byFile.GetSelection())].dsn, CVDSN(file, CVDSN::DSN_FILE));
+    }
+
+    // The bare driver's row, not that of a data source which uses the driver.
+    CSelectDSNDlg byDriver(nullptr, L"DRIVER=PostgreSQL Unicode");
+    ASSERT_GE(byDriver.GetSelection(), 0);
+    const auto& driverRow = byDriver.GetEntries()[size_t(byDriver.GetSelection())];
+    EXPECT_FALSE(driverRow.dsn.IsValid());
+    EXPECT_EQ(driverRow.driver, qvxtest::POSTGRES_DRIVER);
+
+    CSelectDSNDlg byUnknown(nullptr, L"DSN=Whatever;UID=x");
+    EXPECT_EQ(byUnknown.GetSelection(), -1);
+    EXPECT_EQ(byUnknown.GetConnectString(), L"");
 
     CSelectDSNDlg byNothing(nullptr, L"");
     EXPECT_EQ(byNothing.GetSelection(), -1);
